A replay camera script that uses the same value in several instructions has to spell it out each time, so retuning it means finding every copy. Let a script name a number once with a line `DEFINE NAME VALUE` and use the name as an operand on later lines of that script. Malformed names, values that are not numbers and repeated definitions should be refused with file and line.

ReplayCam_Assemble reads a script line by line, cuts the comment at `#`, takes the first token as the instruction name and collects the remaining tokens in `operands`. Those tokens go on as literal text, so nothing in the source can stand for a number. If three moves share a height of 5.5, the author writes 5.5 three times, and missing one of them while retuning still leaves a valid script with a wrong camera. `DEFINE` is not among REPLAYCAM_NAMES, so a line starting with it is probably refused as an unknown instruction today. The word is therefore free to use.

I substitute text rather than a parsed word. The operand kinds in REPLAYCAM_OPERANDS include both integers and 16.16 fixed point, and the text 12 means a different word in each. If a definition stored a u32, it would have to declare a kind as well. Keeping the value's text in a map and replacing matching operands right after they are collected means that the existing parsing still decides what the number means at each use. The replacement happens before the `WORD` branch, so a name that holds a hex word works there too. The definition emits no words, and the generated table and the listing still see only numbers.

With `DEFINE HEIGHT 5.5` followed by `REPLAYCAM_TARGET 0 0 HEIGHT`, the present code refuses the first line, because DEFINE is an unknown instruction, and never reaches the second line. With the new code the same line carries 0, 0 and 5.5, exactly as if the author had typed the value. A script without definitions leaves the map empty, so its operands pass through unchanged.

A name may hold only letters, digits and underscores and may not start with a digit. Decimal and hex numbers start with a digit or a minus sign, so a definition cannot silently change a literal. `DEFINE 12 5` is refused for that reason. The value must satisfy ParseInteger or ParseFixed at the definition, so a typo is reported on its own line and not at a later use. A value can still be wrong for one particular operand, such as 5.5 for a frame count, and that is left to the operand checks at the use. A second definition of a name is refused, because otherwise the meaning of a name would depend on where in the script it is read. A name used before its definition stays plain text. The map is local to the call, so names do not leak from one script to the next.

A test should pin down that a script with names assembles to the same words as its spelled-out twin, for an integer operand, a fixed-point operand and a `WORD` line. It should also cover the refusals: a wrong number of parts, a bad name, a bad value and a repeated name, each with its line number. The text form is documented in docs/formats/replaycam.md, which will need a separate update.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "camera/replaycam_code.h"
@@ -108,6 +109,17 @@
   return -1;
 }
 
+// A constant's name: letters, digits and underscores, not starting with a
+// digit, so that it never reads as a number.
+bool IsConstantName(const std::string& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+  }
+  return !t.empty();
+}
+
 // One instruction's listing, or "" when the words there are none.
 std::string ListInstruction(const u32* w, size_t left, size_t* length) {
   const int count = ReplayCam_OperandCount(w[0]);
@@ -127,6 +139,9 @@
   words->clear();
   std::istringstream in(text);
   std::string line;
+  // The script's constants by name, each as its value's text: the operand it
+  // stands for decides how the text is read.
+  std::map<std::string, std::string> constants;
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
@@ -135,6 +150,21 @@
     if (!(tokens >> name)) continue;
     std::vector<std::string> operands;
     for (std::string t; tokens >> t;) operands.push_back(t);
+    if (name == "DEFINE") {
+      if (operands.size() != 2) return Refuse(file, number, "DEFINE takes a name and a value", error);
+      if (!IsConstantName(operands[0]))
+        return Refuse(file, number, "not a constant name: " + operands[0], error);
+      u32 w = 0;
+      if (!ParseInteger(operands[1], &w) && !ParseFixed(operands[1], &w))
+        return Refuse(file, number, "not a number: " + operands[1], error);
+      if (!constants.emplace(operands[0], operands[1]).second)
+        return Refuse(file, number, operands[0] + " is already defined", error);
+      continue;
+    }
+    for (std::string& t : operands) {
+      const auto constant = constants.find(t);
+      if (constant != constants.end()) t = constant->second;
+    }
     if (name == "WORD") {
       if (operands.empty()) return Refuse(file, number, "WORD without a word", error);
       for (const std::string& t : operands) {
